When a run of test names is generated with a prefix, each new name is first built without it. A second pass over the whole vector then rewrites the finished names to put the prefix in front. For a long run that is avoidable work on every name. The generator should take the prefix into account while it builds, so that new names come out complete. What callers get must stay as it is: the same names in the same order, the same errors, and the prefix also in front of names that were already in the vector.

The overload of generateTestNames that takes a prefix and a fault is a wrapper today. It calls the overload without a prefix, and when that returns NoError it runs addPrefix over returnNames from begin() to end(). The generating part therefore never learns that there is a prefix. Each new name is finished, stored in the vector, and then changed again by name.prepend(prefix). That second step probably needs a new buffer for most names, because a finished name has little reason to keep spare room at its end.

The cost grows with the run. A limit of a thousand names hides it, but the interface documents runs of ten million names, which a low limit does not stop when a letter column counts zero. At that size, one extra rewrite per name is worth avoiding. The names tool passes a prefix from its options, so this is an ordinary way to use the generator.

The code already has most of what is needed. Inside combinationsOf, textOf takes a text to begin with, and the outer loop passes an empty one: textOf({}, first, last). The result, start, then goes in front of each value of the last wheel. If the outer call receives the prefix instead of the empty text, start contains it, and so does each name appended in the inner loop. The wheels need no change, and the order of the names stays as it is, because the loops and turn are untouched.

Take prefix "X-", from "A1" and to "B3". At present start is "A" and then "B", the loops append A1, A2, A3, B1, B2 and B3, and afterwards six prepend calls turn them into X-A1 to X-B3. With the prefix passed in, start is "X-A" and then "X-B", and the same two loops append X-A1, X-A2, X-A3, X-B1, X-B2 and X-B3 directly. The result is the same, without any prepend on a new name.

To get the prefix that far, I let the overload with prefix and fault hold the real work, and the one without a prefix calls it with an empty QString. This reverses today's direction. The alternative is a separate internal function that both overloads call, but the body uses the enumerators and static members of TestNameGenerator unqualified, so moving it out of the class would mean touching many lines for no benefit. The public signatures stay the same, and callers that pass no prefix get the same names as before.

The names that are already in returnNames need care. The documented behaviour is that the prefix goes in front of all of returnNames, including the names that were there before the call. That has to survive, even though new names no longer need the pass. So a small helper, appendPrefixed, prepends the prefix to the existing names first and only then appends the new ones. If it appended first, the new names would get the prefix twice. For a vector that holds "old" and the run above, the result is X-old followed by the six names, as it is today.

Aliasing is the other trap. The present code captures the prefix by value, because it may itself be one of the names in the vector. The helper keeps that copy, since prepending changes the strings in place. If returnNames holds "P" and "Q" and the prefix refers to that first element, the existing names must become PP and PQ; with a plain reference, the second one could become PPQ. The new names are complete before the helper touches the vector, because they are built as its argument, so they see the unchanged prefix as well.

There is a second successful exit, where from equals to. It appends from directly and leaves the prefix to the wrapper. Without the wrapper, this branch has to add the prefix itself, so it passes a single name made of prefix + from to the same helper. The branch still returns before any limit is checked, so equal names still give one name whatever maxTestCount is.

Errors keep their present effect. The wrapper prefixes nothing unless the result is NoError, and in the new arrangement the vector is touched only at the two successful exits. When the prefix is empty, the helper skips the pass over the existing names, so a caller without a prefix does not pay for a loop that changes nothing.

Tests should compare the prefixed results for a run over two columns, for equal names, and for a vector that already holds names. One case should pass an element of returnNames as the prefix, and another should provoke an error such as A9 to B1 with a prefix and check that the existing names are unchanged. These checks describe today's results too, so they guard against a change in behaviour; they do not measure the saved work.

@@ -206,8 +206,8 @@
         [](qint64 count, const Wheel &wheel) { return std::min(count * wheel.valueCount(), moreThanAnyLimit); });
 }
 
-/// All combinations, the last wheel turning fastest. There are no more than mostNames.
-QVector<QString> combinationsOf(std::vector<Wheel> wheels)
+/// All combinations, each behind the prefix, the last wheel turning fastest. There are no more than mostNames.
+QVector<QString> combinationsOf(const QString &prefix, std::vector<Wheel> wheels)
 {
     QVector<QString> names;
     names.reserve(static_cast<int>(combinationCountOf(wheels)));
@@ -215,13 +215,24 @@
     Wheel *const first = wheels.data();
     Wheel *const last = first + wheels.size() - 1;
     do {
-        const QString start = textOf({}, first, last);
+        const QString start = textOf(prefix, first, last);
         do {
             names.append(textOf(start, last, last + 1));
         } while (last->advance());
         last->reset();
     } while (turn(first, last));
     return names;
+}
+
+/// Appends new names, which have the prefix already, and puts it in front of those that were there before.
+void appendPrefixed(const QString &prefix, const QVector<QString> &newNames, QVector<QString> *names)
+{
+    if (!prefix.isEmpty()) {
+        // A copy: the prefix may be one of the names, which change here.
+        const auto addPrefix = [prefix](QString &name) { name.prepend(prefix); };
+        std::for_each(names->begin(), names->end(), addPrefix);
+    }
+    *names += newNames;
 }
 } // namespace
 
@@ -301,6 +312,12 @@
 TestNameGenerator::GenerateError TestNameGenerator::generateTestNames(
     const QString &from, const QString &to, QVector<QString> &returnNames, int maxTestCount, NameGenFault &fault)
 {
+    return generateTestNames(QString(), from, to, returnNames, maxTestCount, fault);
+}
+
+TestNameGenerator::GenerateError TestNameGenerator::generateTestNames(const QString &prefix, const QString &from,
+    const QString &to, QVector<QString> &returnNames, int maxTestCount, NameGenFault &fault)
+{
     fault = {};
     const auto failAsAWhole = [&fault](GenerateError error) { return fault.error = error; };
     if (from.size() != to.size())
@@ -308,7 +325,7 @@
     if (from.isEmpty())
         return failAsAWhole(EmptyFromAndToStrings);
     if (from == to) {
-        returnNames.append(from);
+        appendPrefixed(prefix, {QString(prefix + from)}, &returnNames);
         return NoError;
     }
 
@@ -343,7 +360,7 @@
     if (combinationCountOf(wheels) > mostNames - returnNames.size())
         return failAsAWhole(ExceedsMax); // where a column that counts 0 has lifted the limit, or there is none
 
-    returnNames += combinationsOf(std::move(wheels));
+    appendPrefixed(prefix, combinationsOf(prefix, std::move(wheels)), &returnNames);
     return NoError;
 }
 
@@ -353,14 +370,3 @@
     NameGenFault ignored;
     return generateTestNames(prefix, from, to, returnNames, maxTestCount, ignored);
 }
-
-TestNameGenerator::GenerateError TestNameGenerator::generateTestNames(const QString &prefix, const QString &from,
-    const QString &to, QVector<QString> &returnNames, int maxTestCount, NameGenFault &fault)
-{
-    // A copy: the prefix may be one of the names, which move when others are appended.
-    const auto addPrefix = [prefix](QString &name) { name.prepend(prefix); };
-    const GenerateError error = generateTestNames(from, to, returnNames, maxTestCount, fault);
-    if (error == NoError)
-        std::for_each(returnNames.begin(), returnNames.end(), addPrefix);
-    return error;
-}
